Connecting to a USB/IP server over TCP tries the resolved addresses strictly one after another, and each may use all the time that is left. If a name's first address silently drops packets, the connect times out even though the second would have answered at once. An address that is slow to answer should not hold back the ones after it: try them too while it is still pending, use whichever connects first and close the others, all within the caller's deadline. A user's request to end the run should stop the whole attempt. Unix sockets should behave as before.

`ConnectTcp` walks the `addrinfo` list and gives each candidate a non-blocking `connect` followed by `FinishConnect` with the caller's full `deadline`. Nothing divides the time between candidates. The first one that answers `EINPROGRESS` and then stays silent keeps the function in `poll` until the deadline has passed. The loop then sees `deadline.Passed()`, breaks and returns `ETIMEDOUT`, so the later addresses are not asked at all.

This is an ordinary situation for a host name with both an IPv6 and an IPv4 address when one of the two routes is broken. A refused address is harmless today, because the error comes back quickly and the loop moves on. Only silence does the damage. With a deadline that never passes it is worse, since the wait then lasts until the kernel itself gives up on the first address.

Take a deadline of 2000 ms and two addresses, where the first drops packets and the second accepts. The present lines spend all 2000 ms on the first address and return `ETIMEDOUT`. With the new lines, the first connect starts, `NextAttempt` allows it 250 ms, and then the second connect starts beside it. The second socket becomes writable after its own handshake, so the function returns 0 a little after 250 ms and the first socket is closed.

The simplest repair would be to give each candidate an equal slice of the deadline and still try them in turn. I reject it because it abandons an address that is merely slow: a server that needs 1200 ms to answer would fail if its slice were 1000 ms. A never-ending deadline also has nothing to divide. Leaving earlier attempts open while later ones start avoids both problems, because no attempt loses time that it has today.

Starting every address at once would be simpler still, but it would open needless connections to a server whose first address works well. A staggered start keeps the resolver's order of preference. An address that answers within the stagger is the only one asked, so a healthy server sees a single connection, as it does now. I choose 250 ms for `CONNECT_STAGGER` because that is long enough for most round trips and short enough that a person hardly notices it.

A fixed stagger alone would leave short deadlines unimproved. With 200 ms in total, a wait of 250 ms would never reach the second address. `NextAttempt` therefore takes the smaller of the stagger and half of what is left. With a 300 ms deadline and three addresses, the second starts after about 150 ms and the third about 75 ms later. For a deadline that never passes, `Left()` is 0 by definition, so that case has to be handled first and simply uses the stagger.

The wait now has to cover several descriptors. `WaitFor` already has the right treatment of signals: it checks `InterruptSignal()` before each `poll` and repeats the call after an `EINTR` that is not the user's request. I do not want a second copy of that logic, so the loop moves into `WaitForAny`, which takes an array of `pollfd`. `WaitFor` becomes a call with one entry, and its signature and results stay the same for the code that uses it.

Reading `SO_ERROR` is needed in two places as well, so it becomes `ConnectOutcome`. `FinishConnect` keeps its contract: `errno` from a failed wait, `ETIMEDOUT` when nothing is ready, and otherwise the socket's own result. The Unix path can therefore go on using it unchanged. A Unix address names one path, so there is nothing to race there.

`AwaitConnect` has to be careful when one `poll` reports several sockets. If an older attempt has been refused and a newer one has connected, returning the refusal first would start another connect for no reason, and close to the deadline it could even turn a success into a timeout. The function therefore goes through all ready entries, drops the failed ones and returns the first socket that connected. It reports an error only when none of the ready sockets succeeded. The winner is also erased from `pending`, because a moved-from `UniqueFd` left there would make the list look non-empty although no attempt is under way.

A failure should not wait for the stagger. When `StartConnect` fails at once, or `AwaitConnect` returns the error of a refused socket, the loop goes straight on to the next candidate. Once the candidates run out, the remaining attempts are waited for under the real `deadline`. The `ETIMEDOUT` that `AwaitConnect` returns at the end of a stagger is only a signal to go on, because another candidate exists at that point and `error` is overwritten in the next round.

The returned error needs some thought. If the deadline has passed while attempts are still pending, the answer is `ETIMEDOUT`, even if another address has just been refused. If nothing is pending, the error of the attempt that has just failed is returned, which matches what the present loop does when it breaks. When every address fails before the deadline, the result is the error of the last one to fail, which need not be the last in the list. `imported_device.cpp` turns any non-zero result of `Connect` into `ERROR_FILE_NOT_FOUND`, so that difference does not reach its callers.

Interruption also becomes stricter. At present an `EINTR` from `FinishConnect` is stored in `lastError` and the loop starts on the next address, whose own error can then replace it. The new loop returns `EINTR` immediately. The request to end the run concerns the whole connect, and opening more sockets after it serves no purpose. An `EINTR` from `connect` itself is different: the kernel continues that handshake, so `StartConnect` reports it as `EINPROGRESS`, in line with the present condition that sends both values to `FinishConnect`.

Ownership stays simple. The pending sockets live in a local `std::vector<UniqueFd>`, so every return path closes the ones that did not win. A server that listens on several addresses may therefore accept a connection that closes without sending a byte. It has to tolerate that from any client that goes away, and it happens only when an earlier address is slower than the stagger. The winner alone is set to blocking mode and receives `TCP_NODELAY` and `SO_KEEPALIVE`, in the same lines as before.

A test should pin down four things. A name whose first address stays silent and whose second accepts must connect well inside the deadline, and the same must hold when the deadline is shorter than 250 ms. When every address is silent, the result must be `ETIMEDOUT` at about the deadline and not some multiple of it. When the first address is refused, the second must be reached without a wait of 250 ms. The silent address is the awkward part to arrange on one machine; a listener with a full backlog is probably the most practical stand-in, though its behaviour on the target kernel has to be checked.

@@ -10,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/base/linux/interrupt.h"
 
@@ -23,27 +25,45 @@
 // whether any came: a wedged peer is noticed at most this much after the limit.
 constexpr std::chrono::microseconds SILENCE_GRAIN{100000};
 
+// How long a TCP connect waits for the addresses it has asked before it asks the next one as
+// well: an address that swallows packets must not use up the time of one that would answer.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
 // True when a call that a signal cut short is not to be made again: the user asked the run to
 // end, and no wait of the run may outlast that by more than a moment.
 bool GiveUpAfter(int error) { return error != EINTR || InterruptSignal() != 0; }
 
-int WaitFor(int fd, short events, Deadline deadline) {
-    pollfd entry{fd, events, 0};
+// Waits until at least one of the entries is ready; returns what poll() returns, and -1 with
+// EINTR once the user asked the run to end.
+int WaitForAny(pollfd* entries, std::size_t count, Deadline deadline) {
     for (;;) {
         // A request that came before this wait would not cut it short.
         if (InterruptSignal() != 0) {
             errno = EINTR;
             return -1;
         }
-        int ready = poll(&entry, 1, deadline.PollTimeoutMs());
+        int ready = poll(entries, count, deadline.PollTimeoutMs());
         if (ready >= 0) return ready;
         if (GiveUpAfter(errno)) return -1;
     }
+}
+
+int WaitFor(int fd, short events, Deadline deadline) {
+    pollfd entry{fd, events, 0};
+    return WaitForAny(&entry, 1, deadline);
 }
 
 bool SetBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// How a non-blocking connect ended, once poll has reported its socket; returns errno or 0.
+int ConnectOutcome(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 // Finishes a non-blocking connect that answered EINPROGRESS; returns errno or 0.
@@ -51,10 +71,7 @@
     int ready = WaitFor(fd, POLLOUT, deadline);
     if (ready < 0) return errno;
     if (ready == 0) return ETIMEDOUT;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
+    return ConnectOutcome(fd);
 }
 
 int ConnectUnix(const ServerAddress& address, Deadline deadline, UniqueFd* connected) {
@@ -83,28 +100,72 @@
     return 0;
 }
 
+// Starts a non-blocking connect to one address; returns 0 when it is connected already,
+// EINPROGRESS while it is under way, else the errno of its failure.
+int StartConnect(const addrinfo& candidate, UniqueFd* started) {
+    *started = UniqueFd(::socket(candidate.ai_family,
+                                 candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                 candidate.ai_protocol));
+    if (!started->Valid()) return errno;
+    if (connect(started->Get(), candidate.ai_addr, candidate.ai_addrlen) == 0) return 0;
+    // A connect that a signal cut short goes on in the kernel.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// When to ask the next address while earlier ones have yet to answer: after CONNECT_STAGGER,
+// or halfway to a deadline that is nearer than twice that.
+Deadline NextAttempt(const Deadline& deadline) {
+    if (deadline.IsNever()) return Deadline::In(CONNECT_STAGGER);
+    const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.Left() / 2);
+    return Deadline::In(std::min(CONNECT_STAGGER, half));
+}
+
+// Waits until connects of `pending` finish and takes those that failed, or the first that
+// succeeded, out of it. Returns 0 with the connected socket in `winner`, the errno of a failed
+// one when none succeeded, ETIMEDOUT when `until` passed, or EINTR.
+int AwaitConnect(std::vector<UniqueFd>* pending, Deadline until, UniqueFd* winner) {
+    std::vector<pollfd> entries;
+    for (const UniqueFd& socket : *pending) entries.push_back({socket.Get(), POLLOUT, 0});
+    int ready = WaitForAny(entries.data(), entries.size(), until);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+
+    int error = 0;
+    auto socket = pending->begin();
+    for (const pollfd& entry : entries) {
+        if (entry.revents == 0) {
+            ++socket;
+            continue;
+        }
+        error = ConnectOutcome(entry.fd);
+        if (error == 0) *winner = std::move(*socket);
+        socket = pending->erase(socket);
+        if (error == 0) return 0;
+    }
+    return error;
+}
+
 int ConnectTcp(const ServerAddress& address, Deadline deadline, UniqueFd* connected) {
     AddrInfoList list;
     if (!ResolveTcp(address, &list)) return EHOSTUNREACH;
 
-    int lastError = ECONNREFUSED;
-    for (const addrinfo* candidate = list.get(); candidate; candidate = candidate->ai_next) {
-        UniqueFd socket(::socket(candidate->ai_family,
-                                 candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                 candidate->ai_protocol));
-        if (!socket.Valid()) {
-            lastError = errno;
-            continue;
-        }
-        int error = 0;
-        if (connect(socket.Get(), candidate->ai_addr, candidate->ai_addrlen) != 0) {
-            error = errno == EINPROGRESS || errno == EINTR ? FinishConnect(socket.Get(), deadline)
-                                                           : errno;
-        }
+    int error = ECONNREFUSED;
+    std::vector<UniqueFd> pending;  // asked and yet to answer; closed when another one wins
+    const addrinfo* candidate = list.get();
+    while (candidate || !pending.empty()) {
+        UniqueFd socket;
+        error = EINPROGRESS;
+        if (candidate) {
+            error = StartConnect(*candidate, &socket);
+            candidate = candidate->ai_next;
+            if (error == EINPROGRESS) pending.push_back(std::move(socket));
+        }
+        if (error == EINPROGRESS)
+            error = AwaitConnect(&pending, candidate ? NextAttempt(deadline) : deadline, &socket);
         if (error == 0 && !SetBlocking(socket.Get())) error = errno;
         if (error != 0) {
-            lastError = error;
-            if (deadline.Passed()) break;
+            if (error == EINTR) return error;
+            if (deadline.Passed()) return pending.empty() ? error : ETIMEDOUT;
             continue;
         }
         int on = 1;
@@ -113,7 +174,7 @@
         *connected = std::move(socket);
         return 0;
     }
-    return lastError;
+    return error;
 }
 
 // Sets SO_RCVTIMEO to the time left; false when none is left or the option cannot be set.
